The window driver takes its script as a flat list in which every entry answers one wait. A test that has to read through twelve messages before a choice must therefore write "space" twelve times. Such lists are hard to count by eye and awkward to adjust when a script changes length. Let an entry carry a repeat count, written "space*12", that behaves as if the input were written out that many times. Plain entries must keep working as they do. A count that is not a whole number of at least 1 should stop the test with a clear message, immediately if it is in the constructor's list.

Today `answer` takes the first string from `m_inputs` and compares it as a whole with the names it knows, for example "space" and "close". One string answers one wait, and the list has no shorter way to say that the same input is meant for several waits in a row. A test that reads through a long stretch of messages has to spell out each key press, and a reader has to count the entries to see which message the next click belongs to.

A count written after the name is the smallest notation that solves this. `WindowDriver` receives its inputs as a `QStringList`, both in the constructor and through `add`, so the count has to travel inside the string if callers are to keep the interface they have. The asterisk is a safe separator, because none of the documented inputs ("space", "next", "1", "2" and "close") contains one. An entry without an asterisk is read as the same input with a count of 1, so existing lists keep their meaning.

Take the list "space*3", "1". Under the present lines the first wait takes the string "space*3", which matches no known name, so the run ends in `qFatal` with "unknown driver input space*3". Under the new lines the first wait presses Space and leaves "space*2", "1" in the list. The second wait presses Space and leaves "space", "1", and the third presses Space and leaves "1". The fourth wait then takes "1", exactly as it would from the list "space", "space", "space", "1".

I considered expanding every entry into plain copies in the constructor, which would leave `answer` untouched. That covers only half of the inputs, because `add` is an inline function in the header that appends directly to `m_inputs`. Entries added later would then arrive unexpanded and fail as unknown names. Reading the count at the point where an entry is taken covers both routes with one rule.

What remains of a repeated entry goes back to the front of `m_inputs` as a string, not into a separate counter. A counter would be a new member and so a header change, and it would also hide work from `pending`, which returns `m_inputs`. With the remainder in the list, `pending` still tells a test what has not been given yet, in the same notation the test used. When one repetition is left, the entry is written back plainly, as "space" and not as "space*1", so the end of a repeated entry looks like any other input.

The remainder has to go back before the input is sent. Sending a key or a click runs the window's handlers, and anything that looks at the list from there should already see the state after this answer. This is also the order the present code has, since `takeFirst` shortens the list before the input is acted on. It matters for the empty-list case too: the driver closes the window and sets `m_ranOut` only when the list is empty, so a repeated entry must stay in the list until its last repetition is taken.

A bad count must not be tolerated quietly. "space*0", "space*-1", "space*" and "space*x" all have no sensible reading, and treating them as 1 would shift every later answer by some waits and make a test fail far from the mistake. I stop with `qFatal`, as the driver already does for an unknown input, and name the entry as it was written. An entry with two asterisks, such as "space*2*3", is refused as well, because the text after the first asterisk is then "2*3", which `toInt` does not accept.

The entries given to the constructor can be checked there, which helps because a wrong count late in a list would otherwise surface only when its wait comes, or not at all if the run ends sooner. I check just the counts at that point. Whether the name is known is still decided when the entry's turn comes, as now, so a list with an unknown name that is never reached keeps behaving as it does. Entries appended through `add` have their counts checked when they are taken.

The unknown-input message should print the whole entry. For a plain entry that is the same text as today, and for something like "spcae*4" it shows the string that the author has to look for in the test. "close*2" needs no special rule: it means two "close" entries, so after the first one "close" stays pending, just as it does when both are written out.

A test should run the same stretch once with the inputs written out and once with a count, and expect equal values from `waits` and `answeredInWait`. It should also check `pending` when a run stops partway through a repeated entry: with "space*3" and one wait answered, it should hold the single entry "space*2". Another useful case is a repeated entry at the end of the list, where `ranOut` must stay false until a further wait finds the list empty. The refusals end the process, so they are probably best left to reading the code, not to an ordinary test case.

@@ -1,7 +1,10 @@
 /*
  * The real main window is driven through a list of scripted inputs. At each wait, the driver
- * checks the menu and place buttons, then posts the next input to run from inside that wait. When
- * the inputs run out, it closes the window. onNextModal acts on the active modal dialog at the
+ * checks the menu and place buttons, then posts the next input to run from inside that wait. An
+ * entry may carry a repeat count: "space*3" answers three waits in a row, as "space" written three
+ * times would. What is left of a repeated entry stays at the front of the list, so the pending
+ * inputs always show what is still to be given. When the inputs run out, the driver closes the
+ * window. onNextModal acts on the active modal dialog at the
  * next turn of the event loop.
  */
 #include "windowdriver.h"
@@ -17,6 +20,38 @@
 
 namespace vm2::test {
 
+namespace {
+
+// One entry of the input list: an input and the number of waits in a row that it answers.
+struct Entry {
+    QString input;
+    int count = 1;
+};
+
+// Reads an entry such as "space" or "space*3". A count that is not a whole number of at least 1
+// ends the test; whether the input itself is known is decided when it is given.
+Entry parseEntry(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {text, 1};
+    bool ok = false;
+    const int count = text.mid(star + 1).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("bad repeat count in driver input %s", qPrintable(text));
+    return {text.left(star), count};
+}
+
+// Writes an entry the way parseEntry reads it; a single input has no count.
+QString entryText(const Entry &entry)
+{
+    if (entry.count == 1)
+        return entry.input;
+    return entry.input + QLatin1Char('*') + QString::number(entry.count);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(app::Session &session, const QStringList &inputs) : m_inputs(inputs)
 {
     // Windows shown later are watched as they appear, and one already shown is watched at once.
@@ -24,6 +59,9 @@
                      [this](app::MainWindow *window) { watch(window); });
     if (session.mainWindow())
         watch(session.mainWindow());
+    // A bad count is reported now, not at the wait it was meant for, which may never come.
+    for (const QString &text : inputs)
+        parseEntry(text);
 }
 
 void WindowDriver::watch(app::MainWindow *window)
@@ -61,7 +99,13 @@
         window->close();
         return;
     }
-    const QString input = m_inputs.takeFirst();
+    const QString text = m_inputs.takeFirst();
+    const Entry entry = parseEntry(text);
+    // The remaining repetitions go back before the input is sent, so that whatever it sets off
+    // already finds the list as this answer leaves it.
+    if (entry.count > 1)
+        m_inputs.prepend(entryText({entry.input, entry.count - 1}));
+    const QString &input = entry.input;
     if (input == QLatin1String("space")) {
         QWidget *target = window->focusWidget() ? window->focusWidget() : window->stage();
         QTest::keyClick(target, Qt::Key_Space);
@@ -72,7 +116,8 @@
     } else if (input == QLatin1String("close")) {
         window->close();
     } else {
-        qFatal("unknown driver input %s", qPrintable(input));
+        // The entry as the test wrote it, with its count.
+        qFatal("unknown driver input %s", qPrintable(text));
     }
 }
 
